The Export Query tests run SQL texts that give one row set or fail, so two outcomes an export reports are never checked: row sets after the first, and statements that give no rows at all. A user who exports several statements should get the first row set alone in the file, with the later ones counted and the connection ready for the next statement. A text without a row set should leave an existing file as it was and say why nothing was written. Please cover both outcomes, and have the format tests confirm that a plain query reports neither.

The opening comment of these tests names what they cover for Export Query: each format, Stop, and hostile names loaded back. `QueryExportEnd` reports more than that. It has `laterRowSets`, the number of row sets after the first that are read and dropped, and `noRowSet`, which says that the statements gave no rows to write. In the loop over the formats, the checks look at `written`, `rows`, `bytes` and the file's content, but at neither of those two fields.

This matters because an export takes a whole SQL text, and a text can hold several statements. The contract of `ExportQuery` is that the rows of the first row set go to the file. An exporter that appended later row sets, or let the last one win, would still pass the loop, since `valuesQuery` gives a single row set. The same holds for a wrong count: if `laterRowSets` came back as 1 for that query, the present lines would accept it. With the two new checks in the loop, 1 fails against the expected 0, and `noRowSet` has to be false.

For the case of several row sets I use one text: `do 0`, then a select giving 5 and 6 in column `a`, then a row with columns `b` and `c`, then 7 in column `d`. The leading `do 0` gives a status and no rows, so the first row set is not the first result. An exporter that looked only at the first result would report `noRowSet` here. The expected values are `written` true, `rows` 2 and `laterRowSets` 2, because the status is not a row set and must not be counted.

I choose CSV for that test rather than tab-separated text. CSV begins with a header record, so the file shows which row set it came from. The expected content is the quoted name `a`, then `5`, then `6`, each record ended by CR LF. If the last row set replaced the first, the file would hold `d` and `7` instead, and if rows were appended, `x` and `y` would follow. In tab-separated text the names would be lost, and a mix-up would show only through the values.

Dropping the later row sets also means reading them. With the MySQL client protocol, a connection with unread results refuses the next statement, so a correct file alone does not prove that the export finished its work. I therefore run `select 8 as e` on the same window afterwards and expect no error and one result. Checking `Busy()` would be weaker, because it is only the program's own flag and says nothing about results still waiting on the link.

The case without a row set needs a target that already exists. A fresh path would show only that no file is made, while the harm to a user would be an existing file replaced by an empty one. The test writes `old content` first and exports `do 0` as CSV. It expects `written` false, `noRowSet` true and `rows` 0, with the old content unchanged and `kept.csv` as the only entry in the folder, so a leftover temporary file would fail it as well.

That outcome also has to stay apart from a failure and from a stop. `do 0` succeeds, so `errorNo` is 0 and `stopped` is false. Both new tests compare the end of the message log with `QueryExportMessage` for the reported outcome, as the loop already does. I do not spell out the message text, because these tests are about the outcome reaching the user and not about its wording.

I keep the two cases as tests of their own instead of adding SQL to the loop's table. The loop runs one query in four formats and expects the same two rows each time, whereas the number of row sets probably does not depend on the format. I leave out a text whose later statement fails after the first row set is complete, because the declared contract does not clearly say whether the file should then be written. The opening comment has to name the new coverage, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Export Query against the real server: each format, Stop, hostile names
-// loaded back; and Copy as from a grid.
+// Export Query against the real server: each format, several row sets and
+// none, Stop, hostile names loaded back; and Copy as from a grid.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,6 +95,9 @@
         const QueryExportEnd end = Export(w, valuesQuery, path, c.format);
         EXPECT_TRUE(end.written) << QueryExportMessage(end, path);
         EXPECT_EQ(end.rows, 2);
+        // One statement with one row set: nothing was dropped and nothing was missing.
+        EXPECT_EQ(end.laterRowSets, 0);
+        EXPECT_FALSE(end.noRowSet);
         // The byte count covers the whole file, including a header or the SET NAMES line.
         EXPECT_EQ(end.bytes, c.expected.size());
         EXPECT_EQ(ReadFile(path), c.expected);
@@ -104,6 +107,29 @@
     }
     // Nothing of the rows went to the grids.
     EXPECT_TRUE(w.notebook->GetGrids().empty());
+}
+
+TEST(ExportQuery, SeveralRowSetsWriteTheFirstAndCountTheOthers)
+{
+    ResultWindows w;
+    TempDir folder;
+    const std::string path = folder.File("first.csv");
+    // The text starts with a statement that gives no rows, so the first row set is not the first
+    // result. The column names differ, so the CSV header tells which row set was written.
+    const QueryExportEnd end = Export(w,
+                                      "do 0; select 5 as a union all select 6; "
+                                      "select 'x' as b, 'y' as c; select 7 as d",
+                                      path, RowFormat::Csv);
+    EXPECT_TRUE(end.written);
+    EXPECT_FALSE(end.noRowSet);
+    EXPECT_EQ(end.rows, 2);
+    EXPECT_EQ(end.laterRowSets, 2);
+    EXPECT_EQ(ReadFile(path), "\"a\"\r\n\"5\"\r\n\"6\"\r\n");
+    EXPECT_TRUE(w.Messages().EndsWith(QueryExportMessage(end, wxString::FromUTF8(path)))) << w.Messages();
+    // A row set left unread on the connection would make the next statement fail.
+    const RunOutcome next = w.Run("select 8 as e");
+    EXPECT_EQ(next.errorNo, 0);
+    EXPECT_EQ(next.results, 1);
 }
 
 TEST(ExportQuery, StopMidExportLeavesTheOldFileAsItWas)
@@ -191,6 +217,24 @@
     // Neither the target nor a temporary file may remain.
     EXPECT_TRUE(FolderIsEmpty(folder.path));
     EXPECT_TRUE(w.Messages().Contains("Export not written (Error 1146: ")) << w.Messages();
+}
+
+TEST(ExportQuery, StatementsWithoutARowSetLeaveTheOldFileAsItWas)
+{
+    ResultWindows w;
+    TempDir folder;
+    const std::string path = folder.File("kept.csv");
+    std::ofstream(path) << "old content\n";
+    const QueryExportEnd end = Export(w, "do 0", path, RowFormat::Csv);
+    EXPECT_FALSE(end.written);
+    EXPECT_TRUE(end.noRowSet);
+    EXPECT_EQ(end.rows, 0);
+    // The statement succeeded, so this is neither a failure nor a stop.
+    EXPECT_EQ(end.errorNo, 0);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(ReadFile(path), "old content\n");
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"kept.csv"});
+    EXPECT_TRUE(w.Messages().EndsWith(QueryExportMessage(end, wxString::FromUTF8(path)))) << w.Messages();
 }
 
 wxString ClipboardText()
